The zip archive reader says some things twice, which makes it harder to follow than it should be. A memory-backed archive needs two structures to describe one readable block, so the callbacks reach through a nested member for its data and size. Member lookup mixes name conversion, buffer sizing and matching in one function, folds the requested name again for each stored name it is compared with, and sizes two buffers with the same formula. Please simplify both parts so that each rule is written once. Lookup results and archive reading must stay exactly as they are.

There are two knots here: how an in-memory archive is represented for minizip, and how a requested member name is matched against the stored ones. Both work today, so I am after a simpler shape with the same results, and I judge each step by whether a caller could tell the difference.

The memory side has MemoryBlock, with data and size, and MemoryStream, which wraps a MemoryBlock and adds a position. OpenMemory fills a MemoryBlock and passes its address as the opaque pointer, and MemoryOpen copies that block into a new stream at position 0. Every later use therefore goes through memory->block.data or memory->block.size. The separate block type exists only to carry two fields from OpenMemory to MemoryOpen.

A stream positioned at 0 can carry those fields just as well. I make MemoryStream hold data, size and position directly, let OpenMemory prepare one such stream on the stack, and have MemoryOpen return a heap copy of it. The start position is then stated where the stream is described, and MemoryBlock has no reason to exist. MemoryRead and MemorySeek keep their arithmetic and only lose the extra member access.

I consider giving MemoryStream methods for reading and seeking, with the callbacks as thin wrappers. That adds a second layer of functions with one caller each, because minizip's function table still needs every callback. Flattening the structure removes something instead of adding something, so I prefer it.

The lifetime rule needs care. The opaque pointer refers to a local variable in OpenMemory, so nothing may read it after that function returns. That holds now, because among the memory callbacks only MemoryOpen uses its opaque argument and it runs inside unzOpen2_64. It still holds when the local is a MemoryStream, because MemoryOpen copies the whole value and later callbacks receive the copy through their stream argument. The comment beside the assignment names the local variable, so it has to change with it.

The bounds in the stream stay put. Take a block of 100 bytes with the position at 90 and a read of 32 bytes: left is 10, so 10 bytes are copied and the position becomes 100, before and after. A seek from the end with an offset of -22, passed as its unsigned wrap-around, gives a target of 78 and succeeds. A target of 101 is still greater than the size and still returns -1, while a target of exactly 100 is accepted.

The lookup side is where most of the complexity sits. LocateMember checks the wide name, converts it to the ANSI code page, walks the archive, fetches each stored name and compares. The comparison is split between FoldMemberChar, which maps a backslash to a slash and upper-case ASCII letters to lower case, and SameMemberName, which folds both sides character by character. The requested name is thus folded afresh for each stored name, although it cannot change during the walk.

I replace those two helpers with FoldMemberName, which rewrites a whole name in place. Once both names are folded, matching is plain string equality and std::strcmp does it, with <cstring> already in use here for std::memcpy. Two small functions then produce the folded names: EncodeWantedName for the requested name and ReadStoredName for the archive's current member. LocateMember is left with the walk and the comparison, which is what its name promises.

The in-place form is deliberate. A version returning std::string would read well, but it could allocate for every stored name in the walk, whereas the fixed buffers already have enough room. There is a small trade in the work done: a stored name is now folded to its end even when its first character already differs, while the requested name is folded only once. Names are limited to a few hundred bytes here, so I accept that for the clearer comparison.

Both buffers are declared with kMaxMemberName * 2 + 1, which is 511 bytes. I give that array type the name MemberName and pass it by reference, so sizeof inside the helpers still yields 511 and not the size of a pointer. The stored-name call offers minizip one byte less, 510, because minizip writes a terminator only when the name is shorter than the space it gets. The buffer must therefore arrive zeroed. LocateMember keeps doing that for every member, and I write the requirement down at ReadStoredName.

The present code skips the conversion when the requested name is empty. That exception is unnecessary: with a length of -1, WideCharToMultiByte also converts the terminator, so an empty name returns 1 and not 0, and the buffer holds an empty string either way. Dropping the exception lets the null check, the length check and the conversion share one condition. Their order matters, because wcslen must not see a null pointer and overlong names must be refused before they are converted, and the short-circuit evaluation preserves both.

A concrete lookup shows that the matching is equivalent. For the requested name SUB\Panel.xml and a stored Sub/Panel.xml, the present code folds S and S to s, U and u to u, the backslash and the slash to a slash, and so on until both strings end together. With the new code both buffers become sub/panel.xml and std::strcmp returns 0. For Sub/Panel.xm the present loop stops at the end of the requested name and compares the terminator with l, which is a mismatch; std::strcmp finds the same difference and returns a non-zero value. A trailing space in the request fails for the same reason.

Folding works on bytes after conversion in both versions, so a multi-byte character whose second byte happens to equal a backslash or an upper-case letter is treated as it is today, on both sides. That may deserve thought one day, but changing it would alter which members match, and this work must not do that. A member whose name cannot be read is still passed over: ReadStoredName returns false, the comparison is not made, and the walk goes on to the next member.

The existing tests already read members through archives opened from a file and from memory, and they expect NotFound for a shortened name and for a name with a trailing space, so they cover the main paths. Useful additions would be a lookup with mixed case and backslashes, a null name, an empty name in an archive without an empty-named member, and a name of 256 characters, with the last three all expected to give NotFound. ReadMember's signature and the open functions are untouched, so the code that loads resources needs no adjustment.

@@ -15,13 +15,14 @@
 // Zip member names are limited to this many characters when looked up.
 constexpr int kMaxMemberName = 255;
 
-struct MemoryBlock {
+// Holds a member name in the ANSI code page, at two bytes per character, and its
+// terminator.
+using MemberName = char[kMaxMemberName * 2 + 1];
+
+// A borrowed block of memory and the place in it where the next read starts.
+struct MemoryStream {
     const BYTE* data;
     ZPOS64_T size;
-};
-
-struct MemoryStream {
-    MemoryBlock block;
     ZPOS64_T position;
 };
 
@@ -32,16 +33,16 @@
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) {
         return nullptr;
     }
-    const auto* block = static_cast<const MemoryBlock*>(opaque);
-    return new (std::nothrow) MemoryStream{*block, 0};
+    const auto* start = static_cast<const MemoryStream*>(opaque);
+    return new (std::nothrow) MemoryStream(*start);
 }
 
 uLong ZCALLBACK MemoryRead(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
 {
     auto* memory = static_cast<MemoryStream*>(stream);
-    const ZPOS64_T left = memory->block.size - memory->position;
+    const ZPOS64_T left = memory->size - memory->position;
     const uLong count = left < size ? static_cast<uLong>(left) : size;
-    std::memcpy(buffer, memory->block.data + memory->position, count);
+    std::memcpy(buffer, memory->data + memory->position, count);
     memory->position += count;
     return count;
 }
@@ -63,12 +64,12 @@
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
     case ZLIB_FILEFUNC_SEEK_CUR: base = memory->position; break;
-    case ZLIB_FILEFUNC_SEEK_END: base = memory->block.size; break;
+    case ZLIB_FILEFUNC_SEEK_END: base = memory->size; break;
     default: return -1;
     }
     // minizip passes negative offsets from the end as their unsigned wrap-around.
     const ZPOS64_T target = base + offset;
-    if (target > memory->block.size) {
+    if (target > memory->size) {
         return -1;
     }
     memory->position = target;
@@ -86,25 +87,41 @@
     return 0;
 }
 
-char FoldMemberChar(char c)
-{
-    if (c == '\\') {
-        return '/';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<char>(c - 'A' + 'a');
-    }
-    return c;
-}
-
-bool SameMemberName(const char* wanted, const char* stored)
-{
-    for (; *wanted != '\0' && *stored != '\0'; ++wanted, ++stored) {
-        if (FoldMemberChar(*wanted) != FoldMemberChar(*stored)) {
-            return false;
+// Rewrites a name into the form in which names are compared: "/" between folders
+// and lower-case ASCII letters.
+void FoldMemberName(char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name == '\\') {
+            *name = '/';
+        } else if (*name >= 'A' && *name <= 'Z') {
+            *name = static_cast<char>(*name - 'A' + 'a');
         }
     }
-    return *wanted == *stored;
+}
+
+// Converts the name a caller asks for and folds it. Fails for a name that is
+// missing, too long or not convertible.
+bool EncodeWantedName(const wchar_t* name, MemberName& wanted)
+{
+    if (name == nullptr || wcslen(name) > kMaxMemberName ||
+        WideCharToMultiByte(CP_ACP, 0, name, -1, wanted, sizeof(wanted), nullptr, nullptr) == 0) {
+        return false;
+    }
+    FoldMemberName(wanted);
+    return true;
+}
+
+// Fetches the name of the archive's current member and folds it. `stored` must come
+// in zeroed: minizip adds no terminator to a name that fills the space it is given,
+// so the last byte is held back from it.
+bool ReadStoredName(unzFile archive, MemberName& stored)
+{
+    if (unzGetCurrentFileInfo64(archive, nullptr, stored, sizeof(stored) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    FoldMemberName(stored);
+    return true;
 }
 
 } // namespace
@@ -129,7 +146,7 @@
     if (data == nullptr || size == 0) {
         return CZipArchive();
     }
-    MemoryBlock block{static_cast<const BYTE*>(data), size};
+    MemoryStream start{static_cast<const BYTE*>(data), size, 0};
     zlib_filefunc64_def functions{};
     functions.zopen64_file = MemoryOpen;
     functions.zread_file = MemoryRead;
@@ -138,28 +155,22 @@
     functions.zseek64_file = MemorySeek;
     functions.zclose_file = MemoryClose;
     functions.zerror_file = MemoryError;
-    // Only the open callback reads `block`, and it runs inside unzOpen2_64. The path
-    // is unused but must not be null.
-    functions.opaque = &block;
+    // Only the open callback reads `start`, which it copies, and it runs inside
+    // unzOpen2_64. The path is unused but must not be null.
+    functions.opaque = &start;
     return CZipArchive(unzOpen2_64("membuffer", &functions));
 }
 
 bool CZipArchive::LocateMember(const wchar_t* name)
 {
-    if (name == nullptr || wcslen(name) > kMaxMemberName) {
-        return false;
-    }
-    char wanted[kMaxMemberName * 2 + 1] = {};
-    if (*name != L'\0' &&
-        WideCharToMultiByte(CP_ACP, 0, name, -1, wanted, sizeof(wanted), nullptr, nullptr) == 0) {
+    MemberName wanted = {};
+    if (!EncodeWantedName(name, wanted)) {
         return false;
     }
     for (int status = unzGoToFirstFile(m_archive.get()); status == UNZ_OK;
          status = unzGoToNextFile(m_archive.get())) {
-        char stored[kMaxMemberName * 2 + 1] = {};
-        if (unzGetCurrentFileInfo64(m_archive.get(), nullptr, stored, sizeof(stored) - 1, nullptr, 0, nullptr, 0) ==
-                UNZ_OK &&
-            SameMemberName(wanted, stored)) {
+        MemberName stored = {};
+        if (ReadStoredName(m_archive.get(), stored) && std::strcmp(wanted, stored) == 0) {
             return true;
         }
     }
